When the test comparing a design on one worker with a design on four fails, it often does not say why. If the two saved projects differ, it reports only that a comparison is false. An exit status other than 0 or 3 is not shown, nor is the reason the input project is not saved. A missing kind of line is reported without the output it is missing from. If the worker count cannot be set, the test does not notice and may compare two identical runs. Failures should state these facts, and a worker count that cannot be set should fail the test. The existing checks must stay as strict.

The point of FourWorkersDesignAsOne is the last comparison, `EXPECT_TRUE(Read("four.pel") == bytes)`. The two strings are compared before GoogleTest sees them, so a failure can only say that the expression is false where true is expected. That is the failure this test exists to catch, and it leaves the reader with nothing to start from. The folder is removed when the test ends, so the two files are normally gone by then as well.

Replacing the expression with `EXPECT_EQ` on the two strings would give more text but not a more useful one. These are binary project files, and GoogleTest would print both as escaped strings, with the one interesting byte buried in them. For the printed lines `EXPECT_EQ(four, one)` is the right form, because they are text, so I leave that check as it is. For the files I want a short summary: both sizes, how many bytes differ over the length the files share, and the first differing offset with its value on each side. The count matters beside the offset, because one differing byte suggests a single field, while thousands suggest that records are shifted or filed in another order.

I put this in a function, `SameBytes`, that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and prints on failure. It starts with `one == four` and returns success exactly when the strings are equal, so the check is as strict as before. The scan for differences runs only on unequal strings. Each byte goes through `unsigned char` and then `int`, because a plain `char` would be streamed as a character and might be unprintable.

Suppose both files hold 5000 bytes and differ only at offset 812, with 3 on one worker and 4 on four. At present the failure says only that the comparison is false. With the new function it says that one.pel holds 5000 bytes and four.pel 5000, that 1 of the first 5000 bytes differs, and that the first is at offset 812: 3 and 4.

Files of unequal length need care. If four.pel is cut short but agrees as far as it goes, no differing byte exists in the common part, so the message has to say that the common bytes are the same and let the sizes tell the story. A four.pel that is missing reads as an empty string and shows up as 0 bytes. A one.pel that is missing or empty is already stopped by `ASSERT_FALSE(bytes.empty())`. I give that assertion a message with the exit status of the first design. I do not attach batch.stderr there, because by that point the file holds what the second design wrote.

`DesignOn` has a quieter problem: it ignores the result of `setenv`. If the second call failed, PELSAR_THREADS would keep the value "1" from the first one, both designs would run with the same setting, and the comparison would pass without testing anything. An `EXPECT_EQ` on the result closes this. It has to be an EXPECT and not an ASSERT, because `DesignOn` returns an int and a fatal assertion needs a void function.

The remaining messages are small. `ASSERT_TRUE(rc == 0 || rc == 3)` shows standard error but not `rc`, so an exit status of 2 is currently reported as a false condition; the new message names the status before the error text. For `Building->Save`, project_file.h offers `ProjectFileFailure`, which gives the reason for a refusal. It is empty when the file simply could not be created, so I put fixed words in front of it. The loop over the line kinds names the missing prefix only, so I add the printed output it was searched in.

No separate test seems worthwhile, since this is the test itself and its passing path keeps every condition it has. What must hold is that equal files still pass, that any difference in content or length still fails, and that the design is still run after the worker count is set. I include `<algorithm>` for `std::min` and `<cstddef>` for `size_t`, rather than rely on other headers bringing them in.

@@ -4,6 +4,8 @@
 // are the same, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,25 @@
 #include "tests/support/seismic_site.h"
 
 namespace {
+
+// Whether the projects saved on one worker and on four hold the same bytes.
+// When they do not, the message gives both sizes, how many bytes differ over
+// the length the two share, and the first of those with its two values.
+::testing::AssertionResult SameBytes(const std::string& one, const std::string& four) {
+  if (one == four) return ::testing::AssertionSuccess();
+  const size_t common = std::min(one.size(), four.size());
+  size_t first = common, differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (one[i] == four[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "one.pel holds " << one.size() << " bytes, four.pel " << four.size() << "; ";
+  if (differing == 0) return result << "the first " << common << " bytes are the same in both";
+  return result << differing << " of the first " << common << " bytes differ, the first at offset " << first << ": "
+                << static_cast<int>(static_cast<unsigned char>(one[first])) << " and "
+                << static_cast<int>(static_cast<unsigned char>(four[first]));
+}
 
 class BatchDesignCores : public BatchFolderTest {
  protected:
@@ -40,7 +61,8 @@
   }
   // `design analysed.pel OUT` on `threads` workers; its exit status.
   int DesignOn(const char* threads, const std::string& out, std::string& printed) {
-    setenv("PELSAR_THREADS", threads, 1);
+    // Left as it was, the variable would have both designs run alike.
+    EXPECT_EQ(setenv("PELSAR_THREADS", threads, 1), 0) << "PELSAR_THREADS cannot be set to " << threads;
     return Batch("design analysed.pel " + out, printed);
   }
 
@@ -57,21 +79,22 @@
   SetCapacityDesignDefaults();
   ASSERT_NE(LimitStateTable[LimitStateCapacityDesign].strengthCheck, 0);
   for (int line = 0; line < Dimensions.nc; ++line) ColumnLineTable[line].plinto = 1;
-  ASSERT_TRUE(Building->Save(ProjectFileBinary, Path("in.pel")));
+  ASSERT_TRUE(Building->Save(ProjectFileBinary, Path("in.pel"))) << "in.pel is not saved: " << ProjectFileFailure();
   std::string out;
   ASSERT_EQ(Batch("analyse in.pel analysed.pel", out), 0) << Read("batch.stderr");
 
   std::string one, four;
   const int rc = DesignOn("1", "one.pel", one);
-  ASSERT_TRUE(rc == 0 || rc == 3) << Read("batch.stderr");
+  ASSERT_TRUE(rc == 0 || rc == 3) << "the design on one worker exits with " << rc << "\n" << Read("batch.stderr");
   EXPECT_EQ(DesignOn("4", "four.pel", four), rc) << Read("batch.stderr");
   // Every kind printed its lines, and the messages with them.
   for (const char* first : {"beam frame ", "column line ", "footing ", "summary "})
-    EXPECT_FALSE(BatchLines(one, first).empty()) << first;
+    EXPECT_FALSE(BatchLines(one, first).empty()) << "no line starts with \"" << first << "\" in:\n" << one;
   EXPECT_EQ(four, one);
   const std::string bytes = Read("one.pel");
-  ASSERT_FALSE(bytes.empty());
-  EXPECT_TRUE(Read("four.pel") == bytes);
+  // batch.stderr is the second design's by now: only the status is the first's.
+  ASSERT_FALSE(bytes.empty()) << "one.pel is missing or empty, though its design exits with " << rc;
+  EXPECT_TRUE(SameBytes(bytes, Read("four.pel")));
 }
 
 }  // namespace
